ParseAddress is harder to change safely than its job warrants. The axis, the port and the baud rate all pass through one shared scratch variable, the axis handling is a long closure in the middle of the function, and a flag records that an axis was given although nothing reads it. Please restructure the parsing so that each number is held separately, the axis rule stands apart from the tcp and serial cases, and the dead flag is gone. Accepted specs, the resulting addresses and the error texts must stay exactly as they are.

ParseAddress starts by declaring state for every later step: rest, axisGiven and value. Then comes the takeAxis lambda, which captures everything by reference, and only after that does the function look at whether the spec is a tcp one. A reader therefore has to get through the axis rule, including its filesystem check, before learning what the function does with a spec at all. I want the axis rule to be a separate function and the body of ParseAddress to begin with the case distinction.

The variable that bothers me most is value. Number reports success through its bool result and delivers the number through a reference, and every call passes the same variable. The axis lands in it first, then the port or the baud rate overwrites it. The code is correct today because each call is checked before value is read, but nothing in the types enforces that check.

A concrete input shows how thin that protection is. For "tcp:host:abc/3", takeAxis parses the 3, stores it in address.axis and leaves value at 3. Number is then called with "abc"; std::from_chars finds no digits and does not touch value, so it still holds 3 when Number returns false. The present code returns "the port goes from 1 to 65535", which is right. If a later change lost that one check, however, the port would silently become the axis ID.

The cure is for Number to return std::optional<unsigned long>. Failure then carries no number at all, and success hands over a value that belongs to the caller alone. The port, the baud rate and the axis each get their own const local with a name that says what it is. The type is already at home here, since ParseAddress itself returns a std::optional and uses std::nullopt for failure, so this needs no new include.

Inside Number the conditions have to be inverted with care. Today it returns true when ec equals std::errc(), end is at the end of the text, value is at least min and value is at most max. The new early return fires when any one of those four does not hold, so the bounds stay inclusive: 1 and 254 are still valid axis IDs, and 50 and 4000000 are still valid baud rates. The refusal of empty text and of more than ten characters stays in front, which means that a long run of leading zeros still fails.

The axis rule moves out of ParseAddress as TakeAxis in the unnamed namespace. It takes the text, the always switch, the axis to fill in and the error string. With those parameters the signature states what the lambda's [&] capture hides: stripping an axis can change the text, the axis and the error, and nothing else. I keep the bool result, because there are three outcomes to serve. Text without an axis and text with a valid one both let parsing continue, and only an axis out of range stops it.

I considered having it return an optional axis instead, but an empty optional would then have to mean either that no axis was given or that the axis was bad, and the two need different handling. Writing through a reference also leaves address.axis at its default of 1 when the spec names no axis, which is what the header promises. So Number and TakeAxis end up with different shapes, and I think that is justified by what each has to report.

The always switch stays as well. I could let the serial case test for the file itself and call TakeAxis only when the digits should come off, but then the existence check would also run for device names that have no "/DIGITS" ending. Keeping the test inside, after the check for trailing digits, means that the filesystem is consulted for the same inputs as now. An error from std::filesystem::exists still counts as a missing file.

The flag axisGiven is simply dead. The lambda sets it to true, and the only other mention is a cast to void before the serial address is returned, whose sole effect is to keep a compiler quiet. If a caller ever needs to know whether the axis was explicit, that would belong in Address, not in a local that is thrown away. I remove the declaration, the assignment and the cast together.

The order of work inside the two cases must not move. In the serial case, "serial:/dev/ttyUSB0:9600/2" has a baud rate, so the axis is stripped without a file check and the remaining text ends in 9600. Under the present lines value is first 2 and then 9600; under the new ones the axis is 2, and a separate baud local holds 9600. Both give the device "/dev/ttyUSB0", baud 9600 and axis 2. The colon position is computed before stripping in this case and stays valid, because only text to its right is cut off.

Failures need the same attention, since ParseAddress promises a reason in error, and the code that chooses a drive relies on it just as the wire link does. With "tcp:host:5000/300", the axis is rejected before the port is looked at, and the message is "the axis ID goes from 1 to 254" both now and afterwards. I leave the three range messages word for word as they are, and each still belongs to the same check.

No signature in the header changes, so the callers compile as before. The existing address test runs a set of specs through ParseAddress, and it should pass without modification. The inputs most worth pinning there are axis 0, 1, 254 and 255, a port of 0 and of 65536, baud rates of 49 and 50, a bad port that follows a good axis, and a serial device ending in "/DIGITS" both with and without an existing file. These cover the inverted comparisons and the moved axis rule, which are the two places where a slip could hide.

@@ -13,19 +13,45 @@
 namespace drivewire {
 namespace {
 
-// A whole decimal number from `min` to `max`.
-bool Number(const std::string& text, unsigned long min, unsigned long max, unsigned long& value) {
+// A whole decimal number from `min` to `max`, or nothing when `text` is not one.
+std::optional<unsigned long> Number(const std::string& text, unsigned long min, unsigned long max) {
   // More than ten characters is refused before parsing, so a long run of leading zeros fails even
   // when its value is in range.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  unsigned long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Succeeds only when every character is a digit, with no sign and no trailing text, and the
   // value lies within the bounds.
-  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Strips a trailing "/DIGITS" from `text` into `axis`; `always` false lets an existing file keep
+// its slash. Text with no slash, or with non-digits after the last slash, is left as it is and
+// counts as success, with `axis` untouched. False, with the reason in `error`, only for an axis out
+// of range.
+bool TakeAxis(std::string& text, bool always, std::uint8_t& axis, std::string& error) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos || !AllDigits(text.substr(slash + 1))) return true;
+  if (!always) {
+    std::error_code ec;
+    // A filesystem error is taken as "does not exist", so the digits then become the axis.
+    if (std::filesystem::exists(text, ec)) return true;
+  }
+  // "/0" or "/300" is an error here, not part of a device name.
+  const std::optional<unsigned long> number = Number(text.substr(slash + 1), 1, 254);
+  if (!number) {
+    error = "the axis ID goes from 1 to 254";
+    return false;
+  }
+  axis = static_cast<std::uint8_t>(*number);
+  text.resize(slash);
+  return true;
 }
 
 }  // namespace
@@ -35,46 +61,24 @@
 std::optional<Address> ParseAddress(const std::string& spec, std::string& error) {
   Address address;
   std::string rest;
-  bool axisGiven = false;
-  unsigned long value = 0;
-  // Strips a trailing "/DIGITS" from `text` into the axis; `always` false lets an existing file
-  // keep its slash. Text with no slash, or with non-digits after the last slash, is left as it is
-  // and counts as success.
-  auto takeAxis = [&](std::string& text, bool always) {
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string::npos || !AllDigits(text.substr(slash + 1))) return true;
-    if (!always) {
-      std::error_code ec;
-      // A filesystem error is taken as "does not exist", so the digits then become the axis.
-      if (std::filesystem::exists(text, ec)) return true;
-    }
-    // "/0" or "/300" is an error here, not part of a device name.
-    if (!Number(text.substr(slash + 1), 1, 254, value)) {
-      error = "the axis ID goes from 1 to 254";
-      return false;
-    }
-    address.axis = static_cast<std::uint8_t>(value);
-    axisGiven = true;
-    text.resize(slash);
-    return true;
-  };
   if (spec.rfind("tcp:", 0) == 0) {
     rest = spec.substr(4);
     // Runs before the colon search, so "tcp:host:5000/3" leaves "host:5000"; rfind keeps an IPv6
     // host such as "::1" in "tcp:::1:5000" whole.
-    if (!takeAxis(rest, true)) return std::nullopt;
+    if (!TakeAxis(rest, true, address.axis, error)) return std::nullopt;
     const std::size_t colon = rest.rfind(':');
     // A colon at position 0 would mean an empty host.
     if (colon == std::string::npos || colon == 0) {
       error = "not tcp:HOST:PORT[/AXIS]";
       return std::nullopt;
     }
-    if (!Number(rest.substr(colon + 1), 1, 65535, value)) {
+    const std::optional<unsigned long> port = Number(rest.substr(colon + 1), 1, 65535);
+    if (!port) {
       error = "the port goes from 1 to 65535";
       return std::nullopt;
     }
     address.host = rest.substr(0, colon);
-    address.port = static_cast<std::uint16_t>(value);
+    address.port = static_cast<std::uint16_t>(*port);
     return address;
   }
   if (spec.rfind("serial:", 0) == 0) {
@@ -87,14 +91,15 @@
     // check.
     const bool baudGiven = colon != std::string::npos && colon > 0 &&
                            AllDigits(rest.substr(colon + 1, rest.find('/', colon) - colon - 1));
-    if (!takeAxis(rest, baudGiven)) return std::nullopt;
+    if (!TakeAxis(rest, baudGiven, address.axis, error)) return std::nullopt;
     if (baudGiven) {
       // The axis is already stripped here, so `rest` ends in the baud digits alone.
-      if (!Number(rest.substr(colon + 1), 50, 4000000, value)) {
+      const std::optional<unsigned long> baud = Number(rest.substr(colon + 1), 50, 4000000);
+      if (!baud) {
         error = "the baud rate goes from 50 to 4000000";
         return std::nullopt;
       }
-      address.baud = static_cast<unsigned>(value);
+      address.baud = static_cast<unsigned>(*baud);
       rest.resize(colon);
     }
     if (rest.empty()) {
@@ -102,7 +107,6 @@
       return std::nullopt;
     }
     address.device = rest;
-    (void)axisGiven;
     return address;
   }
   error = "not a wire (tcp:HOST:PORT[/AXIS] or serial:DEVICE[:BAUD][/AXIS])";
